A slot count in the belts table can be wrong without any sign. A `numboxes` above 16 is cut to 16, and a count at the second resolution that disagrees with the first is passed over by the box count query. Loading should log such cells, naming the row and the value, so that whoever edits the table can find the mistake. Loading must still succeed, and the counts answered must stay as they are.

`DataTablesGetBeltBoxCount` takes the row at index `nBeltKind`, which is the row of the first resolution, and answers the smaller of its `nNumBoxes` and `NUM_BELT_BOXES`. Two mistakes in the data therefore disappear. A count above 16 is cut, and a count in the second resolution's row is never consulted by this function. `DataTablesLoadBelts` ends with a check on the number of rows and says nothing about what `numboxes` holds, so the author of the table learns of neither mistake.

I want the load to report these cells through `PaluReportCell`, which exists for cells the rules cannot use and gives the table, row, column and text in the usual form. The code suggests `DataTablesRefuseRow` as the alternative, since the row count check already calls it. That is too harsh here: a table with an odd count still gives a usable answer today, and refusing it would stop a game that now starts. Reporting from inside `DataTablesGetBeltBoxCount` is also wrong, because the inventory and player message code call it during play and the same line would come up again and again.

The limit should exist once, so I move the cut into a small helper, `sGetUsableBoxCount`, and let both the query and the load check use it. The check visits the rows of all seven kinds in both resolutions and compares each with the first row of its kind. The comparison uses the count after the cut. If the first row says 20 and the second says 16, only the first is reported, because 16 is what the query answers for that kind. A count above 16 gets the message about the limit and no second message about a mismatch.

Take kind 6 with `numboxes` 20 in row 6. The query answers 16 today and the load is silent about it. With the new lines the query still answers 16, and the load logs row 6 with the text '20' and the reason that it is more than the 16 slots of a belt row. Now take 12 in row 6 and 8 in row 13, which is the same kind at the second resolution. The query answers 12 before and after, but the load now logs row 13 with '8' and says that it does not match the 12 used for this belt kind. A first-resolution row can never be reported as a mismatch, because it is compared with itself.

The check has to run after the row count check, since it indexes 14 rows directly and relies on a short table having been refused. A fifteenth row stays unread, so the loop stops at 14. A test should install a log sink, load a table with one count of 20 and one mismatched pair, and expect exactly those two cells to be reported. It should also pin that matching counts log nothing from this check and that the query's answers do not move.

@@ -28,6 +28,39 @@
     return *ptRow;
 }
 
+// The slots of a row that can be used: its count, cut to the rectangles a row
+// holds.
+int32_t sGetUsableBoxCount(const SBELTINITSTATS& tRow)
+{
+    return std::min<int32_t>(tRow.nNumBoxes, NUM_BELT_BOXES);
+}
+
+// Logs the slot counts that DataTablesGetBeltBoxCount does not follow: one
+// above the rectangles of a row, and one that differs from the count used for
+// the belt kind, which is that of the first resolution. The load goes on.
+void sReportBoxCounts()
+{
+    for (int nIndex = 0; nIndex < NUM_BELT_STATS * NUM_GAME_RESOLUTIONS; ++nIndex)
+    {
+        const int nNumBoxes = sgptBeltInitStats[nIndex].nNumBoxes;
+        const int nUsed = sGetUsableBoxCount(sgptBeltInitStats[nIndex % NUM_BELT_STATS]);
+        char szWhy[128];
+        if (nNumBoxes > NUM_BELT_BOXES)
+        {
+            std::snprintf(szWhy, sizeof(szWhy), "is more than the %d slots of a belt row", NUM_BELT_BOXES);
+        }
+        else if (nNumBoxes != nUsed)
+        {
+            std::snprintf(szWhy, sizeof(szWhy), "does not match the %d used for this belt kind", nUsed);
+        }
+        else
+        {
+            continue;
+        }
+        PaluReportCell("belts", nIndex, "numboxes", std::to_string(nNumBoxes).c_str(), szWhy);
+    }
+}
+
 } // namespace
 
 void DataTablesLoadBelts(void* pArchive)
@@ -51,6 +84,7 @@
         DataTablesRefuseRow("belts", sgnBeltInitStats < nNeeded ? sgnBeltInitStats : sgnBeltInitStats - 1,
                             szWhy);
     }
+    sReportBoxCounts();
 }
 
 void DataTablesFreeBelts()
@@ -80,5 +114,5 @@
         return 0;
     }
     const SBELTINITSTATS* ptRow = DataTablesGetRow(sgptBeltInitStats, sgnBeltInitStats, nBeltKind);
-    return ptRow != nullptr ? std::min<int32_t>(ptRow->nNumBoxes, NUM_BELT_BOXES) : 0;
+    return ptRow != nullptr ? sGetUsableBoxCount(*ptRow) : 0;
 }
